The player test runs a single session, opened with the tool button while an alarm recording is already under way. Please also cover the player opened through its menu handler with no recording running. An alarm push that arrives during that session must not open a recording later, once the player has closed, and a fresh push afterwards must open one. Otherwise a push that is merely postponed could go unnoticed.

The comment at the top describes one modal session. Two fake cameras are involved, one of them is already recording an alarm, and that recording has to occupy slot 0 before the button is clicked. This leaves two things uncovered: the player opened by way of `mmPlayImageClick`, and a session in which no recording is running. The main window declares `mmPlayImageClick` as the handler that shows the player modally while the window's own traffic waits, so the same `IgnoreTraffic` behaviour should hold there.

The word "waits" is what makes the second case worth pinning down. A push can be dropped, or it can be kept and acted on when the player closes, and only the first is wanted. The existing session ends with the late camera pushing again and a wait for a recording, and a postponed push would probably satisfy that wait just as well. A separate test with a single camera and all slots free avoids that ambiguity, because any slot in use after the player closes can only come from the push sent during the session. Extending the existing test would mix this question with the running recording.

Timing is the main difficulty. If the dialog were rejected right after `sendAlarmPush`, the window might handle the datagram only after `IgnoreTraffic` is cleared, and it would then rightly open a recording. I therefore call the fixture's `syncAfter` inside the modal callback, before `reject()`. It sends a marker behind the push and runs the event loop until the marker has come through the alarm listener's queue, so the push is dealt with while the player is still open. I call it a second time after the handler returns, so that a push put back in the queue has a chance to appear before the slots are checked. A fixed delay would be slower and less certain.

With the camera at 127.0.0.2, the push during the session must leave `InUse` false in every entry of `TriggerSlots`. A program that kept the push would open a recording for 127.0.0.2 after closing, and the `none_of` check would fail. The second push, sent with the player closed, must then put 127.0.0.2 into slot 0, since no slot is taken. That last step also guards against a false pass, because it shows that this camera's push does open a recording when traffic is not ignored.

The test also checks that the form is a `TformPlay`, that `IgnoreTraffic` is set inside the session, and that it is false afterwards. It calls the handler directly and does not trigger the menu action, so it makes no claim about how the action is connected. The opening comment speaks of one session, which stops being true, so it has to describe both tests.

@@ -1,5 +1,6 @@
 /*
- * Runs one modal player session against a live main window and two fake cameras: one is already
+ * Runs modal player sessions against a live main window. The menu test has one fake camera, whose
+ * push during the session must stay lost. The button test has two fake cameras: one is already
  * recording an alarm, the other pushes an alarm only while the player is open. The dialog is held
  * until the recording window has closed, so IgnoreTraffic is seen set inside and cleared
  * afterwards. The recording has to occupy slot 0 before the button is clicked.
@@ -76,4 +77,34 @@
         5000));
 }
 
+// The menu's handler opens the same player. A push that arrives meanwhile is
+// lost, not kept: it opens no recording once the player has closed.
+TEST_F(ImagePlayerMenu, APushDuringThePlayerOpensNoRecordingAfterwards)
+{
+    TformServer& w = start();
+    FakeCamera camera("127.0.0.2");
+    bool ignoredInside = false;
+    env.script.modal([&](QDialog* dialog) {
+        ignoredInside = w.IgnoreTraffic;
+        EXPECT_NE(qobject_cast<viewer::recording::TformPlay*>(dialog), nullptr);
+        camera.sendAlarmPush("127.0.0.1", w.udpServer1->localPort());
+        // The window has seen the push before the player closes.
+        syncAfter(camera, true);
+        dialog->reject();
+    });
+    w.mmPlayImageClick();
+    EXPECT_TRUE(ignoredInside);
+    EXPECT_FALSE(w.IgnoreTraffic);
+    // A push put back in the queue would come through here.
+    syncAfter(camera, true);
+    EXPECT_TRUE(std::none_of(w.TriggerSlots.begin(), w.TriggerSlots.end(),
+                             [](const auto& slot) { return slot.InUse; }));
+
+    // The same camera's next push is taken, into the first slot.
+    camera.sendAlarmPush("127.0.0.1", w.udpServer1->localPort());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.TriggerSlots[0].InUse && w.TriggerSlots[0].CameraAddress == "127.0.0.2"; },
+        5000));
+}
+
 }  // namespace
